The colour swatches in the instrument designer show a colour only as a small filled button, so near-identical colours cannot be told apart and the exact value is not readable. Resting the mouse on a swatch should give its red, green and blue values. It should also say when another swatch has the transparent colour while that is in use, because that colour is cut out of the gauge.

SwatchButton holds one function that returns the record's present colour, and its paintEvent fills a 36 by 20 pixel panel with it. That fill is all the user gets. A swatch with the field 0x00C08040 and one with 0x00C08041 differ by one step of red and look the same. The obvious way to find the numbers is to click and read them in the colour chooser, but that is not a harmless look. The rules for the swatches say that the transparent colour counts as in use afterwards even when the chooser is cancelled. Reading a value should not be able to change the instrument.

The difference matters most for the transparent colour. The preview's outline leaves out the pixels of exactly that colour, so a tick or circle that happens to share it disappears, while one that is a single step off stays. So the hint should carry the three numbers and, for the other swatches, a second line when their colour equals the transparent one. That second line only makes sense while INS_TRANSPARENT_USED is set, and on the transparent swatch itself it would be a pointless comparison with itself, so I leave it out there by checking the row's kind.

I could set the tooltip text once when the swatch is built, or whenever the controls are refreshed, but the second line depends on a different field from the one the swatch edits. A stored text would go stale as soon as the transparent colour or its flag changed without every swatch being renewed. The class already avoids that problem for painting by taking a function instead of a colour, so I give it a second function for the hint and call it when the ToolTip event arrives. The event then goes on to QPushButton, which shows the text in the normal way, so placement and timing stay Qt's. Setting the text sends a ToolTipChange event back into the same handler, but that has a different type and simply passes through.

The high byte of a colour field holds flags, so both sides of the comparison have to be masked with INS_COLOUR_BITS. Take a ring stored as 0x01C08040, which is switched off, and a transparent field of 0x02C08040. Today, hovering over the ring's swatch shows nothing. With the change it reads "Red 64, Green 128, Blue 192", followed by "Same as the transparent color". If the transparent field is 0x00C08040, the flag is clear and only the first line appears.

A test can send a QHelpEvent of type ToolTip to a swatch and read toolTip(). It should pin down the order of the channels, since red lies in the lowest byte, and the second line with the flag set and cleared. It should also check that the transparent swatch shows only its numbers, and that a second hover after the record has changed gives the new text.

@@ -79,18 +79,40 @@
     return rgb_colorref(uint8_t(c.red()), uint8_t(c.green()), uint8_t(c.blue()));
 }
 
+// What a swatch's tip says: the colour's numbers, which the fill alone does not tell, and whether
+// it is the transparent colour in use, which is cut out of the gauge. The transparent colour's own
+// swatch gives the numbers only.
+QString swatch_tip(const GaugeSwatch& row, InstrumentSettings& s)
+{
+    const ColorRef colour = row.field(s) & INS_COLOUR_BITS;
+    const QColor c = qcolour(colour);
+    QString tip = QString::asprintf("Red %d, Green %d, Blue %d", c.red(), c.green(), c.blue());
+    if (row.kind != InsSwatch::TRANSPARENT && (s.transparent & INS_TRANSPARENT_USED) &&
+        colour == (s.transparent & INS_COLOUR_BITS))
+        tip += "\nSame as the transparent color";
+    return tip;
+}
+
 // A colour swatch: a button filled with its colour, sunken while pressed.
 class SwatchButton : public QPushButton {
 public:
-    // Takes a function instead of a colour, so each paint reads the record's present value. A
-    // change of colour then needs no more than update().
-    SwatchButton(std::function<ColorRef()> colour, QWidget* parent)
-        : QPushButton(parent), colour_(std::move(colour))
+    // Takes functions instead of a colour and a text, so each paint and each tip reads the
+    // record's present value. A change of colour then needs no more than update().
+    SwatchButton(std::function<ColorRef()> colour, std::function<QString()> tip, QWidget* parent)
+        : QPushButton(parent), colour_(std::move(colour)), tip_(std::move(tip))
     {
         setFixedSize(36, 20);
     }
 
 protected:
+    bool event(QEvent* e) override
+    {
+        // The text is renewed just before the base class shows it.
+        if (e->type() == QEvent::ToolTip)
+            setToolTip(tip_());
+        return QPushButton::event(e);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -100,6 +122,7 @@
 
 private:
     std::function<ColorRef()> colour_;
+    std::function<QString()> tip_;
 };
 
 QString font_caption(const InstrumentFont& f)
@@ -263,7 +286,8 @@
 void GaugeDialog::add_swatch(const GaugeSwatch& row)
 {
     const GaugeSwatch* r = &row;
-    auto* b = new SwatchButton([this, r] { return r->field(d_->model.settings); }, this);
+    auto* b = new SwatchButton([this, r] { return r->field(d_->model.settings); },
+                               [this, r] { return swatch_tip(*r, d_->model.settings); }, this);
     b->setObjectName(id_name(row.id));
     connect(b, &QPushButton::clicked, this, [this, r] { swatch_clicked(*r); });
 }
